The held function key test accepts wrong behaviour. For two quick presses it only counts the calls, and for F12 it tries one hold, which passes even if repeats act in pairs. Make both checks strict, and cover switching keyboard CW off and flagged repeats.

Two checks in this test are looser than their comments claim. After two quick presses, it compares only `keying->calls.size()` with 2, so any two requests pass. For the F2 case in phone mode, a recorded list of "phone 113" and "phone 114" is accepted today, although the second press did the wrong thing. The case already carries the expected text in `c.call`, so I compare the whole list with that text twice. The "phone 114" list then fails, and the correct list still passes.

The F12 check has a parity problem. F12 toggles `state.KeyboardCW`, so a final value of 1 proves only that an odd number of presses acted. The present hold has three repeats. If the first repeat is swallowed and the other two get through, the flag goes on, off, on, and the check still sees 1. A single different length would not help, because each length has its own blind spot: with two repeats that both act, the flag also ends at 1. Trying each length from zero to three closes this. In the example above, the hold with two repeats lets one through, so the flag ends at 0 and the check fails.

I considered counting the toggles directly, but the flag is plain state and the lines here offer no record of its changes. Varying the length needs nothing new. The present hold also passes `false` for the repeat marking, so F12 is never held with flagged repeats. The program recognises a repeat either by Qt's mark or by a time stamp equal to that of the key's last release, so I run both forms.

The test also resets the flag by hand, so a held F12 that should switch keyboard CW off is never tried. A second hold of the same length now has to bring the flag back to 0. I still set the flag to 0 before each round, so one failure does not spill into the next, and the message names the repeat count and the marking. The existing case of three unflagged repeats remains among the rounds, and the held-letter check still follows in phone mode.

@@ -106,15 +106,23 @@
       keying->calls.clear();
       holdKey(focused(), c.key, 0);
       holdKey(focused(), c.key, 0);
-      EXPECT_EQ(keying->calls.size(), 2);
+      EXPECT_EQ(keying->calls, (QStringList{c.call, c.call})) << c.mode << " " << w->objectName().toStdString();
     }
   }
-  // F12 held in CW turns keyboard CW on once, not on and off at each repeat.
+  // F12 held in CW turns keyboard CW on once, and held again off once, not on and off at each
+  // repeat. Two repeats that both act cancel out, so each length of hold up to three is tried.
   state.CurMode = "CW";
   form->txtCall->setFocus();
-  holdKey(focused(), Qt::Key_F12, 3, false);
-  EXPECT_EQ(state.KeyboardCW, 1);
-  state.KeyboardCW = 0;
+  for (const bool flagged : {true, false}) {
+    const char* marking = flagged ? " repeats flagged" : " repeats unflagged";
+    for (int repeats = 0; repeats <= 3; ++repeats) {
+      state.KeyboardCW = 0;
+      holdKey(focused(), Qt::Key_F12, repeats, flagged);
+      EXPECT_EQ(state.KeyboardCW, 1) << repeats << marking;
+      holdKey(focused(), Qt::Key_F12, repeats, flagged);
+      EXPECT_EQ(state.KeyboardCW, 0) << repeats << marking;
+    }
+  }
   // A held letter repeats in the call box.
   state.CurMode = "PH";
   form->txtCall->clear();
